A tip is placed over its view once, when it is shown. If the view changes size while the tip is up, the tip keeps its old place and is no longer in the middle. This is worst for messages, which have no hide timer of their own. Message and wide tips are also a fixed 1000 pixels wide, so in a narrower view a long text loses its beginning and end. Tips should stay centred when the view is resized, and message and wide texts that are too long for the view should wrap at word boundaries. Tips whose text already fits keep their present size and position.

The geometry of a tip is decided in one place, at the end of showTip. It reads the width and height of parentWidget, subtracts the width of the tip and tipHeight, halves the results and calls setGeometry. That is right at the moment of the call, but nothing repeats the calculation. The tip is a child widget positioned from the view's corner, so when the view grows or shrinks the tip simply stays at its old coordinates.

For a zoom or rotation tip this hardly matters, because its timer hides it after 800 ms. A message is different: it stays until timerHide is called or another tip's timer runs out, so it can easily outlast a splitter move or a window being maximised. A message set before the view has its final size is affected in the same way, because it is centred for a size that the view is about to lose.

Take a message in a view that is 1000 wide and 600 high. The present lines give x = (1000 - 1000) / 2 = 0, so the text is centred at 500. If the view then shrinks to 600 by 400, the tip still starts at 0 and the text is still centred at 500, although the middle of the view is now at 300. A text longer than 200 pixels already runs past the right edge. With the new lines the resize places the tip again at x = (600 - 1000) / 2 = -200, which puts the text centre back at 300, and y becomes (400 - tipHeight) / 2.

The second weakness is the fixed width. The existing comment describes how a 1000 wide tip in an 800 wide view starts at -100 and hangs over both sides equally. That is harmless for a short text, because only background hangs over. A text 900 pixels wide, however, runs from -50 to 850 and loses 50 pixels at each end. Both problems come from the same calculation, so I want a single routine that fits the tip to the current view and runs both on show and on resize.

To notice the resize I need an event filter on the view. Overriding eventFilter in ZoomTipDialog itself would be the obvious way, but it needs a declaration in the class, and so does a member that remembers the width of the current tip. I would rather leave the class interface alone, since this is purely an internal matter of placement. A file-local subclass of QLabel can hold both the width and the filter.

The label is a sensible home for this, because placement now depends on the text and on the font it is drawn with, and the label knows both. TipLabel therefore keeps wantedWidth_, measures its own text and sets the geometry of its parent, the tip. The label() accessor still returns a QLabel pointer, and the style sheets still match, because a QLabel selector applies to subclasses too. The one cost is a static_cast in showTip. It is safe because the constructor always makes label_ a TipLabel, and a comment there says so.

Measuring has to respect the style sheet, because the 23px size comes from there and not from the QFont. QLabel::sizeHint polishes the widget before it computes the hint, so it gives the width with the styled font even on the very first show. It must be asked with word wrap off, otherwise the hint describes an already wrapped text. For that reason unwrappedWidth switches wrapping off first, and tipRect switches it back on when it is needed.

The available room is the smaller of the wanted width and the view's width. When the unwrapped text is wider than that, the tip becomes exactly as wide as the room, the label wraps, and the height is whatever heightForWidth returns, but at least tipHeight. For the 900 pixel text in the 800 wide view, room is 800, so the tip starts at 0 and the text continues on a second line instead of being cut. The tip has to be narrowed here, because a label that is still 1000 wide would wrap at 1000 and not at the view's edge.

When the text fits, I deliberately keep the wide tip at 1000 even in a narrower view. An 800 wide view with a short message still gets x = -100, so the geometry that callers get today for such texts does not move. The 68 wide tip in a 1000 by 600 view still lands at (466, 282) as well.

The narrow tips do not wrap. They hold one short value in a small box, and whether a given zoom value is slightly wider than 68 depends on the installed font. Letting them wrap would make their height depend on the machine for no benefit. The condition therefore asks for wantedWidth_ == wideWidth, which covers the message tip and the wide tip. All tips are centred again on a resize, though, because that part is the same for every width.

In the filter I check isHidden and not isVisible. A tip shown inside a view that is itself not yet on screen is not visible, but it is not hidden either, and it is exactly the tip that needs placing again when the view gets its real size. A tip that is explicitly hidden needs nothing, because showTip places it afresh next time. The filter passes the event on through QLabel::eventFilter, so the view still handles its own resize.

The case without a parent has to stay as it is. The present lines use 0 for both sizes then, and the new code passes QSize(0, 0) explicitly, because a default constructed QSize is (-1, -1). With a room of 0 the wrap condition is false, so a parentless tip keeps its wanted width and tipHeight. The constructor installs the filter only when there is a view. The label is a child of the tip and is destroyed with it, and Qt drops a destroyed filter object from the watched object by itself.

Two limits are acceptable to me. A single word wider than the view cannot be broken by word wrap and is still cut, and a very long message in a tiny view can become taller than the view, in which case it hangs over top and bottom equally. Shortening the text with an ellipsis would avoid the second case, but it would hide part of the message and make label()->text() differ from what the caller passed. Keeping the text intact seems more useful here.

A test should show a message in a 1000 by 600 view, resize the view to 600 by 400 and expect x = -200 with the width still 1000. A second test should use a message of many short words in a narrow view and expect the tip to start at 0, to be as wide as the view and to be taller than a short message. Widening that view enough should bring back the one-line height, since wrapping is decided anew on each placement. It is also worth checking that a resize does not bring back a tip that timerHide has hidden, and that a zoom tip keeps its width of 68 after a resize.

@@ -2,7 +2,9 @@
  * Shows a short text in the middle of a view, such as a zoom or rotation value, and hides it again
  * by timer. The public show methods differ only in style, width and period and all end in showTip,
  * which first asks the work mode source whether tips are wanted at all. Wheel events that reach
- * the tip are passed on to the view beneath, so the tip does not interrupt zooming.
+ * the tip are passed on to the view beneath, so the tip does not interrupt zooming. A tip that is
+ * up stays centred when the view is resized, and the wide tips wrap a text that is too long for
+ * the view.
  */
 #include "pictor/ZoomTipDialog.h"
 
@@ -11,9 +13,14 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace pictor {
 
@@ -23,6 +30,65 @@
 constexpr int wideWidth = 1000;
 constexpr int shortPeriodMs = 800;
 constexpr int longPeriodMs = 4000;
+
+// The label of the tip. Besides drawing the text it places the tip over the view, because it knows
+// what the placing depends on: the width the current tip asks for, the text and its font. As an
+// event filter on the view it repeats the placing when the view is resized.
+class TipLabel : public QLabel {
+public:
+    explicit TipLabel(QWidget *tip) : QLabel(tip) {}
+
+    void setWantedWidth(int wantedWidth) { wantedWidth_ = wantedWidth; }
+
+    void placeTip()
+    {
+        QWidget *tip = parentWidget();
+        const QWidget *view = tip->parentWidget();
+        // A default constructed QSize would be (-1, -1), so the zeros are spelled out.
+        tip->setGeometry(tipRect(view ? view->size() : QSize(0, 0)));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip shown before its view is on screen is not visible yet, but it is not hidden either
+        // and must follow the view to its first real size. A hidden tip is placed by its next show.
+        if (event->type() == QEvent::Resize && !parentWidget()->isHidden())
+            placeTip();
+        // The view still has to handle the event itself.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The tip's geometry in a view of the given size. Also switches the word wrap to match.
+    QRect tipRect(const QSize &view)
+    {
+        QSize tip(wantedWidth_, tipHeight);
+        const int room = std::min(wantedWidth_, view.width());
+        // The small tips hold one short value and keep their fixed box. Without a view there is no
+        // room to fit the text into.
+        const bool wraps = wantedWidth_ == wideWidth && room > 0 && unwrappedWidth() > room;
+        setWordWrap(wraps);
+        // The label wraps at its own edge, so the tip must not be wider than the view here.
+        if (wraps)
+            tip = QSize(room, std::max(tipHeight, heightForWidth(room)));
+
+        // Centred with integer division: in a 1000 x 600 view a 68 wide tip lands at (466, 282). In
+        // an 800 wide view a 1000 wide tip whose text fits starts at -100 and hangs over both sides
+        // equally.
+        return QRect((view.width() - tip.width()) / 2, (view.height() - tip.height()) / 2,
+                     tip.width(), tip.height());
+    }
+
+    // The width of the text without word wrap. sizeHint polishes the label first, so the font size
+    // of the style sheet counts even before the first show.
+    int unwrappedWidth()
+    {
+        setWordWrap(false);
+        return sizeHint().width();
+    }
+
+    int wantedWidth_ = smallWidth;
+};
 }  // namespace
 
 // The styles differ in text colour and background. The last figure is the opacity: 60% lets the
@@ -46,7 +112,7 @@
     resize(237, 164);
     setWindowTitle(tr("Dialog"));
 
-    label_ = new QLabel(this);
+    label_ = new TipLabel(this);
     label_->setObjectName(QStringLiteral("label"));
     QFont font(QStringLiteral("Aharoni"));
     // The style sheets set 23px, which takes precedence over this point size; the family still
@@ -78,6 +144,10 @@
     // An explicit hide keeps the child from appearing together with its parent when the view is
     // first shown.
     hide();
+    // The label watches the view for resizes. It is destroyed with the tip, and Qt then drops it
+    // from the view's filters.
+    if (view)
+        view->installEventFilter(label_);
     // The timer repeats, so timerHide has to stop it as well as hide the tip.
     timer_.setSingleShot(false);
     connect(&timer_, &QTimer::timeout, this, &ZoomTipDialog::timerHide);
@@ -124,12 +194,11 @@
     setStyleSheet(QString::fromLatin1(style));
     label_->setText(text);
 
-    const QWidget *view = parentWidget();
-    const int viewWidth = view ? view->width() : 0;
-    const int viewHeight = view ? view->height() : 0;
-    // Centred with integer division: in a 1000 x 600 view a 68 wide tip lands at (466, 282). In an
-    // 800 wide view the 1000 wide tip starts at -100 and hangs over both sides equally.
-    setGeometry((viewWidth - width) / 2, (viewHeight - tipHeight) / 2, width, tipHeight);
+    // The constructor always makes label_ a TipLabel. It remembers the width, so that it can place
+    // the tip again when the view is resized.
+    auto *tipLabel = static_cast<TipLabel *>(label_);
+    tipLabel->setWantedWidth(width);
+    tipLabel->placeTip();
 
     if (period > 0)
         timer_.start(period);
